The root node can leave objects behind or offer a broken menu when something fails partway. A sort choice whose text does not load still appears as a blank item. If the entry menu refuses the finished sort submenu, that submenu is never destroyed. An exception out of a new person's or group's creation leaks the entry. The sort submenu should appear complete or not at all, with the other commands still usable, and these objects should be released on failure. Menus that build normally must keep their texts, order, commands and tick.

The root makes three kinds of object that can fail halfway: a person, a group, and the context menu with its sort submenu. I want one rule for all of them. Either the caller gets something complete, or whatever was made is released before the method is left. The present code follows that rule on the ordinary failure paths of the two entries, but the sort submenu breaks it in several ways, so that is where most of the work lies.

CRootEntry::CreateContextMenu builds the entry menu first. It then loads the caption 32061 and the three choice texts 32062, 32063 and 32064, creates a popup and appends three items. The only failure it checks in that second half is CreatePopupMenu. It never looks at whether a text came back empty, and it ignores the results of the three AppendMenu calls on the submenu, so an incomplete submenu goes out as if it were fine.

That differs from the entry menu itself. BuildEntryMenu is declared to give NULL when the menu cannot be made or a text loads empty, so a blank command never reaches the user from there. The sort submenu has no such check. I think it should meet the same standard, with one difference: a missing sort submenu must not cost the user the other commands, because the existing comment already says the entry menu is still usable without it.

The leak is in the last step. The code calls sort.Detach() inside the argument list of menu->AppendMenu and ignores the result. Detach gives up ownership before anyone knows whether the entry menu accepted the popup. If AppendMenu answers FALSE, the local CMenu no longer holds the handle and the entry menu never received it, so nobody destroys it. The handle has to stay with sort until the append succeeds.

For NewPerson and NewGroup the weakness is narrower. When Create returns FALSE, both methods delete the entry and return null, and that works. But the entry is held by a plain pointer, so an exception that leaves Create skips the delete. Create for a person can run a dialog and write to the table, so an allocation failure in there is conceivable, although I have to infer that from its parameters.

For the entries I use std::unique_ptr and call release() at the single point where the entry is handed out. A try block with a delete in it would also work, but it would repeat the cleanup next to the failure branch. With the owner in place, the explicit delete disappears from both failure branches. The class's own allocation still applies, because std::make_unique uses an ordinary new expression and the default deleter an ordinary delete expression.

For the submenu I separate the description of the choices from the steps that build it. A small table, kSortChoices, holds for each choice the mode that ticks it, its command and its text number. BuildSortMenu walks that table and stops at the first popup, text or item that fails. The alternative is to add a check after each of the existing loads and appends, but that means the same test written out three times around three nearly identical lines. The loop states it once.

BuildSortMenu fills a CMenu that the caller owns and reports TRUE or FALSE. On FALSE the half-built popup stays in that object, whose destructor destroys it, so the helper needs no cleanup of its own. It also relies on the caller having switched the module state, since LoadText depends on it. CreateContextMenu does that in its first statement, and I note the requirement beside the helper because it is easy to miss.

I also change the order inside CreateContextMenu: the caption and the submenu are prepared before the entry menu is built. Today the entry menu is a raw pointer while four texts are still being loaded, so an exception from one of those loads would leak it. Once the loads come first, only the final AppendMenu remains after the entry menu exists, and I need no special deleter for it. The cost is a submenu built in vain when BuildEntryMenu returns null, and sort then destroys it.

Take a root with m_nSortMode 0 whose texts all load. Under the present lines the submenu shows first name, last name and company in that order, with ID_ENTRY_SORT_LAST ticked. The table gives the same three commands in the same order, and only the row with mode 0 matches, so the result is identical. With m_nSortMode 2 no row matches and nothing is ticked, just as today. The table order matters, because the texts are not numbered in display order.

Now let text 32064 load empty while m_dwGroups is nonzero. At present the entry menu has its three commands plus a sort submenu whose second item has no text, although choosing it still sends ID_ENTRY_SORT_LAST. Under the new code BuildSortMenu returns FALSE at that row, and the caller gets a menu with just the three commands. An empty caption is treated the same way, since a submenu behind a blank item is no easier to use than a blank choice.

A test should pin down the normal menu first: the submenu in last position, its three commands in order, and the tick for modes 0, 1, 2 and 3. A second test with one sort text missing from the resources should expect the plain commands and no submenu. The refused append is harder to provoke. If the menu layer can be made to fail, the check is that the number of live menus returns to its starting value once the returned menu is destroyed.

For callers the signatures and the null results stay as they are. The existing tests already take the results of NewPerson and NewGroup into a std::unique_ptr<ADDR_ENTRY>, and that keeps working because release() hands over a plain pointer. The trace lines in NewPerson keep their texts and print the same address through get(). The one difference a user can notice is that an incomplete sort submenu is now left out. The comment above the classes should state the ownership rule, so that a later creation method follows it.

@@ -1,4 +1,6 @@
 // The root of the own database (it carries the sort mode) and the company nodes.
+#include <memory>
+
 #include "contactbook/address_book.h"
 #include "contactbook/entries.h"
 #include "contactbook/trace.h"
@@ -13,11 +15,42 @@
 // group data tables and hands them to the person and group entries it creates. The company node
 // holds no tables, so its duplicate is simply a fresh object. Printing in both goes through
 // PrintEntry, which differs only in the name order and the range passed to it.
+// A person, a group or a sort submenu that the root makes belongs to a local object until it is
+// complete, so that leaving the method early releases it.
 IMPLEMENT_DYNAMIC(CRootEntry, ADDR_ENTRY)
 IMPLEMENT_DYNAMIC(CCompanyEntry, ADDR_ENTRY)
 
 namespace {
 constexpr UINT kRootCaption = 32056;
+constexpr UINT kSortCaption = 32061;
+
+// One choice of the sort submenu: the mode that ticks it, its command and its text.
+struct SortChoice {
+  int nSortMode;
+  UINT nCommand;
+  UINT nStringID;
+};
+
+// In the order in which the submenu shows them. A mode without a row, such as 2, ticks none.
+constexpr SortChoice kSortChoices[] = {
+    {1, ID_ENTRY_SORT_FIRST, 32063},
+    {0, ID_ENTRY_SORT_LAST, 32064},
+    {3, ID_ENTRY_SORT_COMPANY, 32062},
+};
+
+// Makes the popup of the sort choices in an empty menu object; the caller has switched the module
+// state. FALSE when the popup cannot be made, a text loads empty or an item is refused: what was
+// made until then stays in `sort` and is destroyed with it.
+BOOL BuildSortMenu(CMenu& sort, int nSortMode) {
+  if (!sort.CreatePopupMenu()) return FALSE;
+  for (const SortChoice& choice : kSortChoices) {
+    CString text = LoadText(choice.nStringID);
+    if (text.IsEmpty()) return FALSE;
+    UINT check = choice.nSortMode == nSortMode ? MF_CHECKED : MF_UNCHECKED;
+    if (!sort.AppendMenu(MF_STRING | check, choice.nCommand, text)) return FALSE;
+  }
+  return TRUE;
+}
 }  // namespace
 
 CRootEntry::CRootEntry(ADDRESS* pAddress, GROUPINF* pGroupInf, GROUPDAT* pGroupDat)
@@ -35,54 +68,44 @@
 ADDR_ENTRY* CRootEntry::NewPerson(CAddressBook* pAddressBook, ADDR_ENTRY*, BOOL bEdit, HWND hwndParent) {
   CONTACTBOOK_MANAGE_STATE();
   DebugOutputString(4, "CRootEntry::NewPerson");
-  auto* person = new CPersonEntry(-1, m_pADDRESS, m_pGROUPDAT);
-  DebugOutputString(4, "pPersonEntry = %p", static_cast<void*>(person));
-  // The entry is handed out only once Create succeeds; on failure it is deleted here and the
-  // caller gets null.
+  auto person = std::make_unique<CPersonEntry>(-1, m_pADDRESS, m_pGROUPDAT);
+  DebugOutputString(4, "pPersonEntry = %p", static_cast<void*>(person.get()));
+  // The entry is handed out only once Create succeeds; on failure the caller gets null. Until
+  // then `person` owns it, also when an exception leaves Create.
   if (!person->Create(pAddressBook, bEdit, hwndParent)) {
     DebugOutputString(4, "pPersonEntry->Create failed");
-    delete person;
     return nullptr;
   }
-  DebugOutputString(4, "CRootEntry::NewPerson returns %p", static_cast<void*>(person));
-  return person;
+  DebugOutputString(4, "CRootEntry::NewPerson returns %p", static_cast<void*>(person.get()));
+  return person.release();
 }
 
 ADDR_ENTRY* CRootEntry::NewGroup(CAddressBook* pAddressBook, ADDR_ENTRY*) {
   CONTACTBOOK_MANAGE_STATE();
   // A null address book is accepted and leaves the group with a null MAPI book.
   IAddrBook* book = pAddressBook ? pAddressBook->GetMAPIAddrBook() : nullptr;
-  auto* group = new CGroupEntry(-1, book, m_pADDRESS, m_pGROUPINF, m_pGROUPDAT);
-  if (!group->Create(nullptr, FALSE, nullptr)) {
-    delete group;
-    return nullptr;
-  }
-  return group;
+  auto group = std::make_unique<CGroupEntry>(-1, book, m_pADDRESS, m_pGROUPINF, m_pGROUPDAT);
+  if (!group->Create(nullptr, FALSE, nullptr)) return nullptr;
+  return group.release();
 }
 
 CMenu* CRootEntry::CreateContextMenu(CWnd*, ADDR_ENTRY*) {
   CONTACTBOOK_MANAGE_STATE();
+  // The sort choices come first, so that no text is left to load once the entry menu, a plain
+  // pointer, exists.
+  CMenu sort;
+  CString caption = LoadText(kSortCaption);
+  const BOOL bWithSort = !caption.IsEmpty() && BuildSortMenu(sort, m_nSortMode);
   // The command for a new group is offered only while m_dwGroups is nonzero.
   CMenu* menu = GetDatabaseApp()->m_dwGroups
                     ? BuildEntryMenu({{29002, ID_ENTRY_NEW_PERSON}, {29003, ID_ENTRY_NEW_GROUP}, {29004, ID_ENTRY_PRINT}})
                     : BuildEntryMenu({{29002, ID_ENTRY_NEW_PERSON}, {29004, ID_ENTRY_PRINT}});
   if (menu == nullptr) return nullptr;
-  CString caption = LoadText(32061);
-  CString byCompany = LoadText(32062);
-  CString byFirst = LoadText(32063);
-  CString byLast = LoadText(32064);
-  CMenu sort;
-  // Without the submenu the entry menu is still usable, so it is returned without the sort
+  // Without a complete submenu the entry menu is still usable, so it is returned without the sort
   // choices.
-  if (!sort.CreatePopupMenu()) return menu;
-  // Mode 1 ticks first name, 0 last name and 3 company; with another value, such as 2, none is
-  // ticked.
-  auto checked = [this](int mode) { return m_nSortMode == mode ? MF_CHECKED : MF_UNCHECKED; };
-  sort.AppendMenu(MF_STRING | checked(1), ID_ENTRY_SORT_FIRST, byFirst);
-  sort.AppendMenu(MF_STRING | checked(0), ID_ENTRY_SORT_LAST, byLast);
-  sort.AppendMenu(MF_STRING | checked(3), ID_ENTRY_SORT_COMPANY, byCompany);
-  // From here the first menu owns the submenu.
-  menu->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sort.Detach()), caption);
+  if (!bWithSort) return menu;
+  // The entry menu owns the submenu only once it has taken it; else `sort` still destroys it.
+  if (menu->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sort.GetSafeHmenu()), caption)) sort.Detach();
   return menu;
 }
 
